In the cloud upgrade, the decision that a message means failure is made separately for the tick, the device's progress and its replies. The message sent to the user is also written out twice, and the check for an upgrade that has already ended is repeated on the failure path. Anyone changing how an upgrade fails or what a report carries must keep these copies in step. Please simplify this so that failure is decided in one place and the report is built in one place. Reports, results, the silence limit and the stop behaviour must stay as they are.

The switch in OnMsg handles three sources of failure, and each one deals with it in its own way. The tick compares the silence with kInactivityS and calls Fail with XBASIC::EE_PENDING_TIMEOUT. The progress case reads a value with UpgradeReportRet, calls Fail when it is negative and returns early from inside a braced block. The two reply cases test msg->param1 and call Fail as well. All three follow the same rule, that a negative result ends the upgrade, but the rule is written as three branches of different shapes.

The report to the user is duplicated too. The progress case and Fail both call XBASIC::SendMsg with GetUserHandle and a message built by XMSG::NewMsgFrom from GetHandle, CLOUD_UPGRADE_MSG_REPORT, a stage, a value and a final 0. Only the stage and the value differ. Whoever receives these messages probably reads both through the same code, so their layout must not drift apart, yet nothing in the present code ties the two calls together.

The third repetition is the m_ended test. OnMsg hands every message that reaches the test of an ended upgrade to CMSGObject::OnMsg before the switch is entered. Fail then tests m_ended again, although its calls come from that switch, and End tests it once more. The test in End has a purpose of its own, because the comment at the top says that a stop message calls End alone. The test in Fail only repeats what OnMsg has just established.

I let the switch compute a single local result, which starts at 0. The tick sets it to XBASIC::EE_PENDING_TIMEOUT when the silence is too long, the progress case sets it to what UpgradeReportRet returns, and the reply cases set it to msg->param1. After the switch, one test passes a negative result to Fail, and OnMsg returns 0. Messages the switch does not know still return directly from the default case with whatever CMSGObject::OnMsg answers, so they never reach that test.

In the progress case the accepted value needs more work than a failure does, so that work moves under a condition of result >= 0. This is the exact complement of the present ret < 0 test, and a value of 0 therefore still counts as progress. The order inside stays the same: the activity time is renewed first, and then the report goes out. A negative value still leaves m_lastActivityS untouched and sends no progress report.

For the report I add a file-local function, PostCloudReport, which takes the job, the stage and the value. It takes the job as an XBASIC::CMSGObject reference because GetHandle and GetUserHandle are public there, so one argument supplies both the sender and the receiver. A private member would read slightly more naturally, but it would need a declaration in the header, and a helper in the unnamed namespace keeps the change inside this source file.

The base class already offers SendToUser, which looks tempting for this. Its parameters are a message id, param1 and param4, however, while this report carries its value as the second parameter after the stage. Using it would move the value to another field and break whoever reads the report. The same NewMsgFrom argument list therefore goes into the helper unchanged, including the trailing 0.

I also considered deriving the stage from the sign of the value, since failures are negative and accepted progress is not. That would save one argument, but it would hide the stage from the reader at the two places where it matters. Passing CLOUD_UPGRADE_STAGE_PROGRESS or CLOUD_UPGRADE_STAGE_END explicitly keeps each call readable on its own.

As a first example, take a progress message for which UpgradeReportRet returns 40. The present code passes the ret < 0 test, renews m_lastActivityS, sends stage CLOUD_UPGRADE_STAGE_PROGRESS with 40 and returns 0. In the new code result is 40, so the block for accepted progress does the same two things. The final test finds that 40 is not negative, and OnMsg returns 0. The user gets the same message, and the upgrade goes on.

As a second example, take a start reply whose param1 is -5. Today the reply case calls Fail(-5), which reports CLOUD_UPGRADE_STAGE_END with -5 and calls End. In the new code result becomes -5 and the test after the switch makes the same call, with the same report and the same ending. A reply with param1 equal to 0 or above does nothing in either form. For the tick, 300 seconds of silence leave result at 0, while 301 seconds set the time-out, because the strict comparison is kept as it is.

Dropping the m_ended test from Fail is safe only as long as Fail is reached from OnMsg after the early return for ended upgrades. I state that in a comment on Fail, so that somebody who adds another caller knows what it depends on. Before relying on it I confirm that no other member calls Fail. The report must still be sent before End, because End destroys the object whose handle the report carries, and that order and its comment stay.

Two comments need attention as a result. The one in End says that a second End or Fail returns without repeating the steps, which is no longer true of Fail, so it should speak of End alone and name a later stop message as the case that matters. The description at the top of the file should say that OnMsg reduces a message to one result and passes a negative one to Fail. The rest of that description still holds.

Tests should pin down the behaviour that this restructuring could disturb. A progress value of 0 must produce a progress report and renew the activity time, and a negative one must produce exactly one end report and no progress report. A negative start reply must end the upgrade with its own code, and a non-negative one must produce no report. Ticks at 300 and at 301 seconds of silence fix the boundary. A further failure message after the end must cause no second report, since that now rests on the early return in OnMsg.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cloud upgrade under watch while the device does the work: Begin registers for the
  * device's reports and a tick, then posts the start request. Progress of 0 or more is passed on
- * and renews the activity time that the tick checks. Fail reports and then calls End, while a stop
+ * and renews the activity time that the tick checks. OnMsg reduces each message of the upgrade to
+ * one result and passes a negative one to Fail, which reports and then calls End, while a stop
  * message calls End alone. m_ended lets the ending run once and keeps later messages from causing
  * reports.
  */
@@ -21,6 +22,14 @@
 constexpr int kCloudBegin = 13012;
 constexpr int kCloudTick = XBASIC::XMSG_MANAGER_TICK;
 constexpr int kCloudProgressId = 2006;
+
+// Posts the upgrade's report {stage, value, 0} from the job to its user: the one place that knows
+// the layout of the message.
+void PostCloudReport(XBASIC::CMSGObject& job, int stage, int value)
+{
+    XBASIC::SendMsg(job.GetUserHandle(),
+                    XMSG::NewMsgFrom(job.GetHandle(), CLOUD_UPGRADE_MSG_REPORT, stage, value, 0));
+}
 
 }  // namespace
 
@@ -52,35 +61,36 @@
     }
     if (m_ended)
         return CMSGObject::OnMsg(msg);
+    // What the message means for the upgrade: negative when it has failed.
+    int result = 0;
     switch (msg->id) {
     case kCloudBegin:
         Begin();
-        return 0;
+        break;
     case kCloudTick:
         // Only the constructor and accepted progress set the activity time, not the start reply.
         // The comparison is strict: 300 seconds of silence pass, 301 fail.
         if (OS::GetTickSeconds() - m_lastActivityS > static_cast<std::uint64_t>(kInactivityS))
-            Fail(XBASIC::EE_PENDING_TIMEOUT);
-        return 0;
-    case kCloudProgressId: {
-        const int ret = UpgradeReportRet(msg);
-        if (ret < 0) {
-            Fail(ret);
-            return 0;
+            result = XBASIC::EE_PENDING_TIMEOUT;
+        break;
+    case kCloudProgressId:
+        result = UpgradeReportRet(msg);
+        if (result >= 0) {
+            m_lastActivityS = OS::GetTickSeconds();
+            PostCloudReport(*this, CLOUD_UPGRADE_STAGE_PROGRESS, result);
         }
-        m_lastActivityS = OS::GetTickSeconds();
-        XBASIC::SendMsg(GetUserHandle(),
-                        XMSG::NewMsgFrom(GetHandle(), CLOUD_UPGRADE_MSG_REPORT, CLOUD_UPGRADE_STAGE_PROGRESS, ret, 0));
-        return 0;
-    }
+        break;
     case CLOUD_UPGRADE_MSG_START_REPLY:
     case CLOUD_UPGRADE_MSG_STOP_REPLY:
-        if (msg->param1 < 0)
-            Fail(msg->param1);
-        return 0;
+        result = msg->param1;
+        break;
     default:
         return CMSGObject::OnMsg(msg);
     }
+    // Silence, a failed report and a refused request all end the upgrade here.
+    if (result < 0)
+        Fail(result);
+    return 0;
 }
 
 void CDevUpgradeCloud::Begin()
@@ -100,11 +110,10 @@
 
 void CDevUpgradeCloud::Fail(int value)
 {
-    if (m_ended)
-        return;
+    // Called by OnMsg alone, which lets no message of an ended upgrade get this far: the end is
+    // reported once.
     // Sent before End, which destroys the object whose handle the report carries.
-    XBASIC::SendMsg(GetUserHandle(),
-                    XMSG::NewMsgFrom(GetHandle(), CLOUD_UPGRADE_MSG_REPORT, CLOUD_UPGRADE_STAGE_END, value, 0));
+    PostCloudReport(*this, CLOUD_UPGRADE_STAGE_END, value);
     End();
 }
 
@@ -112,8 +121,8 @@
 {
     if (m_ended)
         return;
-    // Set first, so that a second End or Fail during the steps below returns without repeating
-    // them.
+    // Set first, so that another End, as a later stop message calls it, returns without repeating
+    // the steps below.
     m_ended = true;
     Unregister();
     // The device is told to stop whatever it still does for this upgrade.
